The start-up check of an edition's layout asks only whether a control of each needed name exists. It accepts a slider's name given to an image, calls a label with such a name missing, and ignores a name used twice. It also stops at the first fault. Refuse a layout where a name from the table of controls belongs to the wrong kind of control or to more than one control, and report all faults found in one failure, in table order. A layout whose only fault is one missing control must keep its present message.

`requireControls` is the last chance to refuse a layout before a window is shown, and handlers rely on it: `showSky`, for example, dereferences `Im_sun` without a null test. The check is weaker than that reliance, because it asks only whether `has` finds the name. `has` returns true as soon as any of the five lookups, for an image, a button, a timer, a slider or an image list, finds something under that name.

The pointers are filled differently. The `found` overload for a slider calls `findSlider` and nothing else, and `findSlider` gives `nullptr` when the layout has no slider of that name. So the check and the lookup disagree whenever a name is present under another kind. The check is satisfied, the pointer is null, and the fault probably surfaces later as a crash inside a handler.

Take a layout with `Timer5` in which `Slider1` is declared as an image. Today `has` returns true through `findImage`, the loop continues to the next row, and the layout is accepted with a null `Slider1`. With the new check, the only kind recorded for `Slider1` is `Image` while the row wants `Slider`, so construction fails with the edition's name followed by "the layout's Slider1 is an image, not a slider".

The binding step has a related problem. `bindEvents` first asks `findTimer` for each row's name, whatever the row is for. If `B_play` were declared as a timer, its click handler would become that timer's `onTimer` and run on ticks. Refusing the wrong kind before `bindEvents` runs removes this case, so the binding code itself can stay as it is and only its comments need to state the guarantee.

Labels, shapes and lines go wrong in another way. `has` does not ask for them, so a label named `Slider1` is reported as a missing control. That sends the author looking for a row that is already in the layout, when the real mistake is its kind. Reading the kind from the layout table covers all eight values of `tk::Kind`, so the message can say that the control is a label.

I take the kinds from `form1_->layout().controls` rather than from more `find*` calls. The layout rows carry `kind` and `name` directly, and `tk::nameKey` is the rule the toolkit documents for comparing names without regard to case. A map from that key to the kinds found under it answers three questions at once: whether the name is there, what kind it is, and whether it occurs more than once.

The last of these matters because the lookups return a single control per name. With a button and a timer both named `B_play`, `bindEvents` would give the handler to the timer and continue, leaving the button without a click. Two names that differ only in case collide in the same way. I report this as "the layout has 2 controls named B_play" and do not judge the kinds in that case, since it is unclear which control was meant.

The wanted kind needs no new column in the table. `ControlEntry` is declared in the header, and its `member` variant already says which type of control is held. A small overload set on the member's type, used through `std::visit`, turns it into a list of kinds. A row without a member holds `monostate` and exists to be clicked, so it accepts a button or an image, the same two kinds that `bindEvents` accepts for a click.

I considered testing the pointers for null after `findControls`. That would catch the image named `Slider1`, but it could not tell a wrong kind from a missing control, and it would say nothing about buttons, for which no pointer is held. Comparing against the layout treats every row in one way and gives enough information for a useful message.

The second weakness is that the first `throw` ends the check. A layout with `B_play` and `Timer5` but neither `Timer3` nor `Slider1` fails today with only "the layout has no Timer3, which B_play needs". The author adds `Timer3`, starts the program again and meets the next fault. Collecting the faults and throwing once gives that same text followed by "; the layout has no Slider1, which Timer5 needs".

Existing wording has to survive, since tests or people may depend on it. Each missing control keeps its sentence, and a single fault is printed without a separator, so its message is exactly what it is now. A control with several needers still names the first one present: the old code threw there, so the new loop has to `break` there, or one control would be reported twice. Faults follow the table's order, not the layout's.

The exception for the sky stays where it is. When the buttons only set a state, or "Ходить" only walks, a layout without the sun is still accepted. If `Im_sun` is there but is not an image, or is there twice, that is a fault even in those editions, because the exception covers only absence. A needer now counts as present under any kind, including a label; this adds no refusals, since a label in place of a needer that has its own row is already a fault.

The one compatibility cost is that some layouts accepted until now will be refused, for instance one with a label that happens to be called `B_med`. I think that is right, because the table reserves these names, but the shipped editions still have to be checked against it. Names that are not in the table are recorded in the map and never questioned, so ordinary labels and shapes may share names as before.

Tests should pin down the unchanged message for a lone missing `Timer3`, the joined message for `Timer3` and `Slider1`, and the wrong-kind messages for `Slider1` as an image and as a label. They should also cover a button name given to a timer, two controls whose names differ only in case, and a layout without the sun under `goButtonOnlyWalks`, which must still construct. Each shipped edition should be constructed once as well, since that shows directly whether the stricter check refuses any of them.

@@ -3,15 +3,20 @@
 #include "game/AssetFolder.h"
 #include "game/Rhythms.h"
 
+#include <algorithm>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "toolkit/Host.h"
+#include "toolkit/Layout.h"
 
 namespace game {
 
 // Turns an edition's layout and rules into a running game. One table of controls drives the
-// constructor's three steps: holding pointers to the controls, checking that the layout is
-// complete, and binding events. Showing the window then runs Load, which finds the controls again
+// constructor's three steps: holding pointers to the controls, checking that the layout has what
+// the game needs, each control once and of the right kind, and binding events. Showing the window
+// then runs Load, which finds the controls again
 // and resets the game state. From there each Timer1 tick looks up the handler for State and runs
 // it; clicks and handlers steer the game mostly by changing State, which takes effect on the next
 // tick.
@@ -28,8 +33,9 @@
 // clang-format off
 const std::vector<Form1::ControlEntry>& Form1::controlTable() {
     // Built once and shared by every Form1. Fields left out of a row keep the defaults of
-    // ControlEntry, and {} as the member means no pointer is held. B_eat has no handler at all, so
-    // it reacts only under buttonsOnlySetState.
+    // ControlEntry, and {} as the member means no pointer is held. The member also says of which
+    // kind the control must be; a row without one is there to be clicked and takes a button or an
+    // image. B_eat has no handler at all, so it reacts only under buttonsOnlySetState.
     static const std::vector<ControlEntry> table = {
         // name        member                 event                   bound if                  sets  every layout / needed by
         // The main tick, hatching and walking, and the way out.
@@ -81,10 +87,78 @@
 tk::Slider* found(const tk::Window& w, const char* name, tk::Slider*) { return w.findSlider(name); }
 tk::ImageList* found(const tk::Window& w, const char* name, tk::ImageList*) { return w.findImageList(name); }
 
-// Asks for each kind that can have a row in the table; labels, shapes and lines are not looked
-// for.
-bool has(const tk::Window& w, const std::string& name) {
-    return w.findImage(name) || w.findButton(name) || w.findTimer(name) || w.findSlider(name) || w.findImageList(name);
+// The kinds of control that a row of the table accepts. Its member is passed only for its type,
+// which picks the overload; a row without a member holds monostate and is there to be clicked.
+std::vector<tk::Kind> kindsFor(tk::Timer* Controls::*) { return {tk::Kind::Timer}; }
+std::vector<tk::Kind> kindsFor(tk::Image* Controls::*) { return {tk::Kind::Image}; }
+std::vector<tk::Kind> kindsFor(tk::Slider* Controls::*) { return {tk::Kind::Slider}; }
+std::vector<tk::Kind> kindsFor(tk::ImageList* Controls::*) { return {tk::Kind::ImageList}; }
+std::vector<tk::Kind> kindsFor(std::monostate) { return {tk::Kind::Button, tk::Kind::Image}; }
+
+// The kinds of a layout's controls, by name as the window compares it. A name with several
+// entries stands in the layout several times.
+using KindsByName = std::map<std::string, std::vector<tk::Kind>>;
+
+KindsByName kindsByName(const tk::WindowLayout& layout) {
+    KindsByName kinds;
+    for (const tk::ControlRow& control : layout.controls)
+        kinds[tk::nameKey(control.name)].push_back(control.kind);
+    return kinds;
+}
+
+// Empty where the layout does not have the name.
+std::vector<tk::Kind> kindsOf(const KindsByName& layout, const char* name) {
+    const auto entry = layout.find(tk::nameKey(name));
+    return entry == layout.end() ? std::vector<tk::Kind>{} : entry->second;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty())
+            all += between;
+        all += part;
+    }
+    return all;
+}
+
+// What a message calls a control of a kind.
+const char* kindWords(tk::Kind kind) {
+    switch (kind) {
+    case tk::Kind::Image:
+        return "an image";
+    case tk::Kind::Button:
+        return "a button";
+    case tk::Kind::Label:
+        return "a label";
+    case tk::Kind::Slider:
+        return "a slider";
+    case tk::Kind::Shape:
+        return "a shape";
+    case tk::Kind::Line:
+        return "a line";
+    case tk::Kind::Timer:
+        return "a timer";
+    case tk::Kind::ImageList:
+        return "an image list";
+    }
+    return "a control";
+}
+
+std::string missing(const char* name) { return std::string("the layout has no ") + name; }
+
+// What is wrong with a name that the layout has, or empty where nothing is: "the layout has 2
+// controls named B_Go", "the layout's Slider1 is an image, not a slider". Of several controls it
+// is unclear which one is meant, so their kinds are not judged.
+std::string faultOf(const char* name, const std::vector<tk::Kind>& kinds, const std::vector<tk::Kind>& accepted) {
+    if (kinds.size() > 1)
+        return "the layout has " + std::to_string(kinds.size()) + " controls named " + name;
+    if (std::find(accepted.begin(), accepted.end(), kinds.front()) != accepted.end())
+        return {};
+    std::vector<std::string> wanted;
+    for (tk::Kind kind : accepted)
+        wanted.push_back(kindWords(kind));
+    return std::string("the layout's ") + name + " is " + kindWords(kinds.front()) + ", not " + joined(wanted, " or ");
 }
 
 } // namespace
@@ -104,25 +178,45 @@
             row.member);
 }
 
-// Runs in the constructor, so an incomplete layout throws before any window is shown. A layout
-// with B_play but no Timer3 fails with "the layout has no Timer3, which B_play needs".
+// Runs in the constructor, so a layout that cannot be played throws before any window is shown.
+// All its faults go into one message, in the order of the table: a layout with B_play and Timer5
+// but neither Timer3 nor Slider1 fails with "the layout has no Timer3, which B_play needs; the
+// layout has no Slider1, which Timer5 needs".
 void Form1::requireControls() const {
-    const tk::Window& w = *form1_;
+    const KindsByName layout = kindsByName(form1_->layout());
     // Where the buttons only set a state, or "Ходить" only walks, nothing shows the sun.
     const bool underTheSky = !rules_.buttonsOnlySetState && !rules_.goButtonOnlyWalks;
+    std::vector<std::string> faults;
     for (const ControlEntry& row : controlTable()) {
-        if (has(w, row.name))
-            continue;
-        if (row.everyLayout)
-            throw tk::Failure(name_ + ": the layout has no " + row.name);
+        const std::vector<tk::Kind> kinds = kindsOf(layout, row.name);
+        if (!kinds.empty()) {
+            // Judged even where the layout could do without the control: under another kind its
+            // pointer would be null, and its handler could be bound to the wrong event.
+            const std::vector<tk::Kind> accepted =
+                std::visit([](auto member) { return kindsFor(member); }, row.member);
+            std::string fault = faultOf(row.name, kinds, accepted);
+            if (!fault.empty())
+                faults.push_back(std::move(fault));
+            continue;
+        }
+        if (row.everyLayout) {
+            faults.push_back(missing(row.name));
+            continue;
+        }
         // Spares Im_sun: with goButtonOnlyWalks, a layout that has B_Go but no sun is accepted.
         if (row.onlyUnderTheSky && !underTheSky)
             continue;
-        // One needer present in the layout is enough to make the control required.
-        for (const char* needer : row.neededBy)
-            if (has(w, needer))
-                throw tk::Failure(name_ + ": the layout has no " + row.name + ", which " + needer + " needs");
-    }
+        // One needer present in the layout is enough to make the control required, and the first
+        // one stands for all in the message.
+        for (const char* needer : row.neededBy) {
+            if (kindsOf(layout, needer).empty())
+                continue;
+            faults.push_back(missing(row.name) + ", which " + needer + " needs");
+            break;
+        }
+    }
+    if (!faults.empty())
+        throw tk::Failure(name_ + ": " + joined(faults, "; "));
 }
 
 void Form1::bindEvents() {
@@ -137,15 +231,16 @@
     w.onClosedByFrame = [this] { host_.endProgram(); };
 
     // Each control that the layout has gets its handler: a timer once, since the timers stay the
-    // same at every Load, and a click by its control's name.
+    // same at every Load, and a click by its control's name. requireControls has made sure that a
+    // name of the table is one control of its row's kind, so a timer found here is meant to tick.
     for (const ControlEntry& row : controlTable()) {
         if (tk::Timer* timer = w.findTimer(row.name)) {
             if (row.event)
                 timer->onTimer = [this, handler = row.event] { (this->*handler)(); };
             continue;
         }
-        // Sliders and image lists have rows so that they are found and checked, but they get no
-        // click.
+        // Sliders and image lists have rows so that they are found and their kind is checked, but
+        // they get no click. A row whose control the layout does not have ends here too.
         if (!w.findButton(row.name) && !w.findImage(row.name))
             continue;
         // Tested before the row's event, so the state replaces the handler: B_Go then sets "G"
@@ -261,8 +356,9 @@
 
 void Form1::show(tk::Image& image, const std::string& file) const { image.setPicture(picture(file)); }
 
-// Im_sun is used without a null test and relies on requireControls. A skyIconFolder replaces
-// BasePath altogether and, unlike it, gets its separator here.
+// Im_sun is used without a null test and relies on requireControls, which refuses a layout where
+// the name belongs to anything but an image. A skyIconFolder replaces BasePath altogether and,
+// unlike it, gets its separator here.
 void Form1::showSky(const std::string& file) const {
     if (rules_.skyIconFolder.empty())
         show(*Im_sun, file);
